bench_engine always measures every source in its list, so checking a change that matters for one pixel format means sitting through the others as well. Let the command line pick sources by part of their name, and fail clearly when nothing matches. Without that argument, every source is still measured.

The usage line offers one argument, `[frames]`, and the loop over `sources` takes every entry in turn. Each pass starts by building a full-size picture with `make_preview` and handing it to `create_gpu_source`, so a source nobody cares about still costs its preparation and probably its measured draws too. Lowering the frame count shortens the wait, but it also weakens the medians, which is the wrong trade when only one row is of interest.

I add a second positional argument that is matched as a substring of `Source::name`. An index would be shorter to type, but it would silently mean something else once the array is reordered, and an exact match would force quoting names that contain spaces. The names already carry the format and the size, so a fragment of either is a natural selector. The argument comes after the frame count, so existing calls with no argument or with a frame count alone behave as before. A second argument has no documented meaning today.

With `bench_engine 20 8-bit`, the present loop takes every source regardless of the second argument. With the new check, "half-float 3547x2364" does not contain "8-bit" and is skipped before `make_preview` runs, while "8-bit sRGB 4096x2731" goes through. With `bench_engine 20 3547` it is the other way round for these two. A missing or empty argument gives an empty string, which `find` locates in any name, so no special case is needed for the default.

A typo must not end in an empty table and a successful exit status, because a script would take that for a finished run. For `bench_engine 20 8bit` I therefore print the unmatched text and the available names to stderr and return 1, before the table header appears. Matching is case-sensitive, and the printed names make that easy to correct. A check should cover a fragment that selects one source, a fragment shared by several, no second argument, and a fragment that matches nothing.

@@ -3,7 +3,9 @@
 // machine's Vulkan device. Prints CPU prepare time, GPU time from timestamps
 // and wall time per frame, medians over the measured frames.
 //
-//   bench_engine [frames]
+//   bench_engine [frames] [source]
+//
+// source: measure only the sources whose name contains this text, e.g. 8-bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -199,9 +201,22 @@
       {"half-float 3547x2364", 3547, 2364, true},
       {"8-bit sRGB 4096x2731", 4096, 2731, false},
   };
+  // Any part of a name selects, so "half" keeps both half-float sources. Without the argument the
+  // text is empty, which every name contains.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto selected = [&](const Source& s) {
+    return std::string(s.name).find(wanted) != std::string::npos;
+  };
+  // An empty table would look like a finished run, so a text that fits no source is an error.
+  if (std::none_of(std::begin(sources), std::end(sources), selected)) {
+    std::fprintf(stderr, "no source matches \"%s\"; the sources are:\n", wanted.c_str());
+    for (const Source& s : sources) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
   std::printf("%-22s %-10s %12s %12s %12s %8s\n", "source", "stages", "prepare ms", "gpu ms",
               "wall ms", "gpu/copy");
   for (const Source& s : sources) {
+    if (!selected(s)) continue;
     auto created = create_gpu_source(*engine, make_preview(s.w, s.h, s.hdr));
     // A refusal is an expected result for a source over the size limit, so it gets a row of its
     // own and the loop goes on to the next source.
